A column name counts as regular only up to 128 bytes, but the server's limit is 128 characters. A name of 65 two-byte letters is therefore bracketed although it is short enough to be written bare. Names of up to 128 characters that are otherwise regular should be written bare, and longer ones should stay bracketed.

The keyword test has a similar weakness. A keyword entered with a lower-case letter, or one longer than 30 characters, compiles and is silently never matched. The first mistake should fail the build, and the second entry should simply work. All other names must be written as today.

I start from what `isRegularIdentifier` refuses before it looks at a single character. Its first test is `name.empty() || name.size() > 128`, and `size()` of a `std::string_view` is a number of bytes. The comment above it admits that a name with many multi-byte characters can be bracketed even though it is short in characters. For ASCII names the byte count and the character count agree, so the difference only shows with other scripts.

The effect depends on the script. A name made of two-byte letters is accepted up to 64 characters, because 64 of them take 128 bytes, and the 65th makes it irregular. With three-byte letters the limit is already reached at 42 characters. The server counts neither bytes nor UTF-8 lengths. Its limit is 128 characters, and the rules in `Quote.h` do not mention a byte limit at all. The bracketed form is valid SQL, so nothing breaks today, but the function gives a wrong answer to the question its name asks.

The smallest repair would be to raise the number to 384, which is 128 times three bytes. That would be wrong for ASCII, because a name of 200 ASCII letters would then count as regular. The limit has to be applied while the characters are counted, so it belongs in the loop that decodes the name.

That loop is not in good shape for counting. It has one branch for bytes below 0x80 and another for decoded sequences, each with its own `i > 0` tests and its own advance of `i`. A separate test on the first byte stands in front of it. I could put a counter into both branches, but the position rules would then still be stated in three places. I prefer to have every character take the same path: decode it, look up where it may stand, count it.

For that, `decodeUtf8` has to accept ASCII as well. Today its three lead-byte ranges start at 0xC2, so an ASCII byte returns 0, which means malformed. I describe the four sequence lengths in a small table with the lead bytes, the payload bits, the minimum code point and the length. The one-byte row covers 0x00 to 0x7F. The minimum moves from the local array indexed by `len` into the same row, so the facts about one length stand together. The bytes C0, C1, F5 to FF and the continuation bytes are in no row and stay malformed. The check for a sequence cut off by the end of the text and the checks for surrogates and values above U+10FFFF keep their conditions.

The position rule becomes a `CharRole` with three values: anywhere, not first, nowhere. For ASCII I build the roles at compile time from `isAsciiLetter` and `isAsciiDigit`, and then set the four special characters. '_' and '#' may stand anywhere, while '@' and '$' may not come first. This is exactly what the present code does, although it takes some reading to see it for '@': the loop accepts '@' at any index, and only the earlier test on the first byte refuses it at the start. The reason, that a leading '@' reads as a variable, moves to the line that sets its role.

Above ASCII, `roleOf` keeps the present decisions. A code point from 0x10000 upwards has no place in a regular identifier, a letter may stand anywhere, and a digit may stand anywhere but first. The two range functions are still the only source for letters and digits. Refusing supplementary characters also settles what the limit counts. The server counts UTF-16 units, and each character of a name that passes is exactly one unit, so counting decoded characters gives the server's number.

Take a name of 70 times "é". Each "é" is the bytes C3 A9, so `name.size()` is 140. Today the first test returns false and `appendIdentifier` writes the name in brackets. With the new code each pair decodes to U+00E9, which the letter ranges should hold as a lower-case letter. The count ends at 70, the keyword test does not match, and the name is written bare. With 129 times "é" the loop finds the count at 128 while bytes are still left, returns false, and the name stays bracketed.

The second example shows that the position rules survive. For "1a", the present code refuses the first byte because a digit is neither a letter, '_', '#' nor at least 0x80. With the new code '1' has the role `NotFirst` and the count is 0, so the name is refused there. For "a1" the digit is met when the count is 1, and both versions accept it. An empty name is still refused at the start.

The final step of the function is the keyword test, and it has the same kind of fault: a number written by hand that nothing ties to the data. `isReservedKeyword` returns false for any word longer than 30 bytes and copies the rest into `upper[32]`. If somebody adds a keyword of 31 characters, the table compiles, the guard rejects the word before the search, and the name is written bare. I derive `kLongestKeyword` from the table and use it for both the guard and the buffer, so the two cannot disagree. With the present table the value is 30, as the old comment says, so no lookup changes.

The other silent mistake is letter case. The word is raised to upper case before the search, so an entry such as "Merge" could never be equal to it. The assertion that exists has the message that keywords must stay sorted, and order says nothing about case. I move the raising of one character into `upperAscii` and let a second `static_assert` require that raising leaves each entry unchanged. Using the same function in the lookup and in the check matters here, because a separate check for A to Z could drift away from what the lookup does.

I considered dropping the table order and the copy into `upper` in favour of a case-insensitive comparison over all entries. That would make the case of an entry irrelevant, but it would replace a binary search that works, and the order check would go with it. The faults are an unchecked assumption and a copied number, and both can be fixed where they are.

The callers need no change, since all signatures stay the same. `RowScript.cpp` takes its column names from `quoteIdentifier`, and `ColumnScript.cpp` and `CatalogueSql.cpp` use `appendIdentifier`. They will write a long multi-byte name without brackets where they bracket it now. `appendTableName` does not ask whether a name is regular, according to the comment at the top, so table names are unaffected. That comment describes the byte rule, and I rewrite it to state the character limit and the roles.

A test should pin the boundary from both sides: 128 ASCII letters bare and 129 bracketed, then the same two counts with "é". One name with 65 to 128 three-byte letters is also worth having, because its byte count is furthest from its character count. Names starting with '@', '$' and a digit should be checked beside names that hold the same characters in second place. A truncated sequence at the end of a name should stay bracketed. The keyword checks need no runtime test beyond the existing ones, because a wrong entry stops the build.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a name can be written bare in T-SQL and, if not, wraps it in brackets. A name is
- * regular when each character passes the ASCII rules or, for bytes above 0x7F, decodes as UTF-8
- * into a code point found in the letter or digit range tables, and when the whole name is not in
- * the sorted keyword table. appendIdentifier and quoteIdentifier use that test. Table names skip
- * it and are always bracketed, with a schema other than empty or exactly "dbo" written first.
+ * regular when it has 1 to 128 characters, when each character decodes as UTF-8 and has a role that
+ * allows its position, and when the whole name is not in the sorted keyword table. The role comes
+ * from a table for ASCII and from the letter and digit range tables above it. appendIdentifier and
+ * quoteIdentifier use that test. Table names skip it and are always bracketed, with a schema other
+ * than empty or exactly "dbo" written first.
  */
 #include "Quote.h"
 
 #include "Ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// T-SQL reserved keywords, upper case and sorted for a binary search. WITHIN stands for
-// "WITHIN GROUP"; bracketing a name that did not need it is harmless.
+// T-SQL reserved keywords, upper case and sorted for a binary search; the compiler checks both
+// below. WITHIN stands for "WITHIN GROUP"; bracketing a name that did not need it is harmless.
 constexpr std::string_view kReserved[] = {
     "ADD",
     "ALL",
@@ -219,25 +221,76 @@
 }
 static_assert(isSortedKeywords(), "reserved keywords must stay sorted");
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, 0 when it is malformed.
+// Raises an ASCII letter to upper case; any other byte stays as it is.
+constexpr char upperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+// isReservedKeyword raises a word before it searches, so an entry that raising would change could
+// never be found.
+constexpr bool isUpperCaseKeywords()
+{
+    for (const std::string_view keyword : kReserved) {
+        for (const char c : keyword) {
+            if (c != upperAscii(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isUpperCaseKeywords(), "reserved keywords must be upper case");
+
+// Taken from the table, so that a longer keyword widens the length test and the buffer in
+// isReservedKeyword by itself.
+constexpr std::size_t longestKeyword()
+{
+    std::size_t longest = 0;
+    for (const std::string_view keyword : kReserved)
+        longest = std::max(longest, keyword.size());
+    return longest;
+}
+constexpr std::size_t kLongestKeyword = longestKeyword();
+
+// The UTF-8 sequences of one length.
+struct Utf8Form
+{
+    unsigned char firstLead; // the lead bytes that start such a sequence
+    unsigned char lastLead;
+    unsigned char payload; // the bits of the lead byte that belong to the code point
+    std::uint32_t minimum; // the smallest code point that needs this length
+    std::size_t length;
+};
+
+// C0, C1, F5..FF and the continuation bytes 80..BF are in no row: none of them can start a
+// sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 0x0, 1},
+    {0xC2, 0xDF, 0x1F, 0x80, 2},
+    {0xE0, 0xEF, 0x0F, 0x800, 3},
+    {0xF0, 0xF4, 0x07, 0x10000, 4},
+};
+
+// The form that a lead byte starts, or nullptr when it starts none.
+const Utf8Form *findUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Decodes the character at text[i], ASCII included; returns its length in bytes, 0 when it is
+// malformed.
 std::size_t decodeUtf8(std::string_view text, std::size_t i, std::uint32_t &cp)
 {
-    // Only lead bytes C2..DF, E0..EF and F0..F4 start a sequence; C0, C1, F5..FF and a
-    // continuation byte found here are all malformed.
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    std::size_t len;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const Utf8Form *form = findUtf8Form(lead);
+    if (form == nullptr)
         return 0;
-    }
+    const std::size_t len = form->length;
+    cp = lead & form->payload;
     // A sequence cut off by the end of the text counts as malformed, so nothing is read past the
     // end.
     if (i + len > text.size())
@@ -250,8 +303,7 @@
     }
     // Rejects overlong forms, values above U+10FFFF and surrogates; for C3 A9, cp is 0x03, then
     // (0x03 << 6) | 0x29 = 0xE9, which passes the 0x80 minimum and gives length 2.
-    static constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
 }
@@ -283,6 +335,49 @@
 bool isNonAsciiDigit(std::uint32_t cp)
 {
     return inRanges(std::begin(kDigitRanges), std::end(kDigitRanges), cp);
+}
+
+// The server's limit for a name, in UTF-16 units. A regular identifier has no supplementary
+// character, so each of its characters is one unit.
+constexpr std::size_t kMaxIdentifierLength = 128;
+
+// Where a character may stand in a regular identifier.
+enum class CharRole
+{
+    Nowhere,  // the name needs brackets; first, so that a value-initialised table starts with it
+    NotFirst, // from the second character on
+    Anywhere,
+};
+
+constexpr std::array<CharRole, 0x80> makeAsciiRoles()
+{
+    std::array<CharRole, 0x80> roles{};
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (isAsciiLetter(c))
+            roles[i] = CharRole::Anywhere;
+        else if (isAsciiDigit(c))
+            roles[i] = CharRole::NotFirst;
+    }
+    roles['_'] = CharRole::Anywhere;
+    roles['#'] = CharRole::Anywhere;
+    roles['$'] = CharRole::NotFirst;
+    // A leading '@' makes the name read as a variable in a column list or a SET item.
+    roles['@'] = CharRole::NotFirst;
+    return roles;
+}
+constexpr std::array<CharRole, 0x80> kAsciiRoles = makeAsciiRoles();
+
+CharRole roleOf(std::uint32_t cp)
+{
+    if (cp < kAsciiRoles.size())
+        return kAsciiRoles[cp];
+    // Supplementary characters are never part of a regular identifier.
+    if (cp >= 0x10000)
+        return CharRole::Nowhere;
+    if (isNonAsciiLetter(cp))
+        return CharRole::Anywhere;
+    return isNonAsciiDigit(cp) ? CharRole::NotFirst : CharRole::Nowhere;
 }
 
 void appendBracketed(std::string &out, std::string_view name)
@@ -303,49 +398,38 @@
 
 bool isReservedKeyword(std::string_view word)
 {
-    // The longest keyword has 30 characters, so a longer word cannot match, and the 32-byte buffer
-    // always has room.
-    if (word.empty() || word.size() > 30)
+    // A word longer than the longest keyword cannot match, and any other word fits the buffer.
+    if (word.empty() || word.size() > kLongestKeyword)
         return false;
-    char upper[32];
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        // Only ASCII letters are raised; other bytes stay as they are, so a word with a non-ASCII
-        // byte never matches the all-ASCII table.
-        upper[i] = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-    }
+    char upper[kLongestKeyword];
+    // Only ASCII letters are raised, so a word with a non-ASCII byte never matches the all-ASCII
+    // table.
+    for (std::size_t i = 0; i < word.size(); ++i)
+        upper[i] = upperAscii(word[i]);
     return std::binary_search(std::begin(kReserved), std::end(kReserved),
                               std::string_view(upper, word.size()));
 }
 
 bool isRegularIdentifier(std::string_view name)
 {
-    // The limit counts bytes, so a name with many multi-byte characters can be bracketed even
-    // though it is short in characters.
-    if (name.empty() || name.size() > 128)
+    if (name.empty())
         return false;
-    // A leading '@' makes the name read as a variable in a column list or a SET item.
-    const auto first = static_cast<unsigned char>(name[0]);
-    // Digits and '$' are refused here and are allowed only from the second character by the i > 0
-    // tests below, so "1a" is bracketed and "a1" is not.
-    if (!(isAsciiLetter(first) || first == '_' || first == '#' || first >= 0x80))
-        return false; // a non-ASCII first character is checked below
+    // The limit counts characters, not bytes, so it can only be tested while the name is decoded.
+    std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            const bool ok = isAsciiLetter(c) || c == '_' || c == '#' || c == '@' ||
-                            (i > 0 && (isAsciiDigit(c) || c == '$'));
-            if (!ok)
-                return false;
-            ++i;
-            continue;
-        }
+        if (characters == kMaxIdentifierLength)
+            return false; // at least one more character follows
         std::uint32_t cp = 0;
         const std::size_t len = decodeUtf8(name, i, cp);
-        // Supplementary characters are never part of a regular identifier.
-        if (len == 0 || cp >= 0x10000 || !(isNonAsciiLetter(cp) || (i > 0 && isNonAsciiDigit(cp))))
+        if (len == 0)
+            return false;
+        // A digit, '$' or '@' is refused only as the first character, so "1a" is bracketed and
+        // "a1" is not.
+        const CharRole role = roleOf(cp);
+        if (role == CharRole::Nowhere || (role == CharRole::NotFirst && characters == 0))
             return false;
         i += len;
+        ++characters;
     }
     // Checked last, on the whole name: "Select" passes every character test yet is written
     // [Select].
